The error for an unknown option and the error for a surplus positional are meant to read exactly alike, but each factory spells out the sentence, subject and context itself. Keep that shared wording in one place, so the two cannot drift apart. Results must not change.

Error::unknown_argument and Error::unexpected_positional both build the text "unexpected argument " + quoted(word) + " found", both pass escaped(word) as the subject, and both use ContextKind::InvalidArg. The comment above unexpected_positional says the two are worded exactly alike, but that comment is all that holds them together. Someone who rewords one factory, or changes how it escapes the word, can easily leave the other behind. The user would then see two phrasings for what looks like the same mistake.

I want a small helper, unexpected_argument, next to the other helpers that return an Error. It takes the ErrorKind and the word, since the kind is the only part of the shared construction that differs. Having unexpected_positional call unknown_argument with an empty suggestion would be shorter, but it would give the wrong kind, and callers tell the two failures apart by kind. The suggestion stays in unknown_argument, because a surplus positional never has one and a parameter for it would be noise.

For the word "--offlin" with the suggestion "--offline", unknown_argument gives the message "unexpected argument '--offlin' found" and adds a SuggestedArg entry holding "--offline". For "extra", unexpected_positional gives "unexpected argument 'extra' found" with kind UnexpectedPositional and adds no suggestion. Both results are the same after the change, because the helper makes the same call to about with the same arguments.

The helper allocates strings and so can throw. It therefore has to be called inside the lambda given to made, as the present code already does, so that a failed allocation still goes through made. The signatures of both factories stay as they are, so no caller has to change. A test should pin the message, subject, kind and context entries of both factories for one and the same word, and check that only the kind differs when the suggestion is empty. A word with a control character is worth including, because the message and the subject escape it through separate calls.

@@ -55,6 +55,13 @@
   // `arg` is copied as it stands into the subject and the entry; a caller whose text needs
   // escaping does that first, as undefined_id does with its id.
   return about(kind, std::move(message), std::string(arg), ContextKind::InvalidArg);
+}
+
+// "unexpected argument 'word' found", for a word that the command has no argument for.
+Error unexpected_argument(ErrorKind kind, std::string_view word) {
+  // An unknown option and a surplus positional read the same to the user; only `kind` differs.
+  return about(kind, "unexpected argument " + quoted(word) + " found", escaped(word),
+               ContextKind::InvalidArg);
 }
 
 // "the record of 'go' has no command line: its field 'target' " + `what`.
@@ -92,20 +99,16 @@
 
 Error Error::unknown_argument(std::string_view word, std::string_view suggestion) noexcept {
   return made([&] {
-    Error e = about(ErrorKind::UnknownArgument, "unexpected argument " + quoted(word) + " found",
-                    escaped(word), ContextKind::InvalidArg);
+    Error e = unexpected_argument(ErrorKind::UnknownArgument, word);
     if (!suggestion.empty()) e.with_context(ContextKind::SuggestedArg, std::string(suggestion));
     return e;
   });
 }
 
-// Worded exactly like unknown_argument; the two are told apart by their kind, and this one never
-// carries a suggestion.
+// Shares its wording with unknown_argument through unexpected_argument; the two are told apart by
+// their kind, and this one never carries a suggestion.
 Error Error::unexpected_positional(std::string_view word) noexcept {
-  return made([&] {
-    return about(ErrorKind::UnexpectedPositional, "unexpected argument " + quoted(word) + " found",
-                 escaped(word), ContextKind::InvalidArg);
-  });
+  return made([&] { return unexpected_argument(ErrorKind::UnexpectedPositional, word); });
 }
 
 // Here the argument ends the message after a colon, without quotes: "<ID>" gives "the following
